When the test of rejected surface sizes or the surface pixel copy test fails, the message often does not say which input was in use. The copy test also gives only the first wrong byte, so a short copy looks like a single bad byte. Failures in both should name their case, and a copy failure should show how far the damage reaches. What passes today must still pass.

Both tests run one body over several inputs, but their failure messages carry little of that input. In the rejection test only the check on the result of NewSurface prints the width, height and depth. The checks that follow it, on buffer, origin and ownsBuffer, print two values and nothing else. In the copy test the body depends on width and offset, yet neither is printed anywhere. The byte comparison adds only an index, and the guard checks around the picture add no text at all.

Take the rejection case -5 by 10 at 16 bits, and suppose NewSurface returned 0 but left the stale buffer pointer in place. Today the failure shows a pointer that is not nullptr, and I would have to step through the table to find the case. With the case attached to the whole loop body, the same failure also carries "-5x10@16". I prefer SCOPED_TRACE to repeating the streamed text on each check, because one statement covers the checks in the body, including any added later. The text on the NewSurface check then becomes redundant, so it moves into the trace.

The copy test needs the trace as well, but also a better summary. Its loop asserts byte by byte and therefore stops at the first difference. Suppose width is 17, which gives 170 bytes for 5 rows at 16 bits, and the copy stops after 28 bytes. Today the message ends in "byte 28", which is also what a single corrupted byte at that index would give. Counting the differences first and asserting once afterwards reports 142 wrong bytes, the first at 28 and the last at 169. It also prints the first pair as numbers: 170 found, which is the 0xAA filler, against 197 expected. That points directly at a copy that ended early.

Another way would be to turn the per-byte ASSERT_EQ into EXPECT_EQ, so that every difference is printed. With the larger widths that could bury the useful part under thousands of lines. A single assertion with the count, the first index and the last index stays short and tells the common faults apart: a short copy is wrong up to the end, a shifted copy is wrong nearly everywhere, and a stray write is wrong in one spot.

The strictness must not change. The count is zero exactly when every byte matches, so requiring zero accepts and rejects the same results as the old loop, and it still leaves the test on failure before the guard checks. The failure text indexes src and dst with the first wrong position, which is only evaluated when there is one. The guard checks keep their conditions and gain text that says on which side of the picture the overrun happened. The trace in the copy test has to come before the WrapSurface assertions, so that a refused wrap also names its width and offset.

@@ -26,10 +26,12 @@
     // separately. The last two have a good size and a bad depth.
     const struct { int w, h, bpp; } cases[] = {{1, 100, 16}, {100, 1, 16}, {0, 0, 16}, {-5, 10, 16}, {10, 10, 12}, {10, 10, 0}};
     for (const auto& c : cases) {
+        // Names the case in each failure below, those of the cleared fields included.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "@" << c.bpp);
         Surface s;
         s.buffer = reinterpret_cast<uint8_t*>(&s);  // stale values must be cleared
         s.ownsBuffer = -1;
-        EXPECT_EQ(NewSurface(&s, c.w, c.h, static_cast<signed char>(c.bpp)), 0) << c.w << "x" << c.h << "@" << c.bpp;
+        EXPECT_EQ(NewSurface(&s, c.w, c.h, static_cast<signed char>(c.bpp)), 0);
         EXPECT_EQ(s.buffer, nullptr);
         EXPECT_EQ(s.origin, nullptr);
         EXPECT_EQ(s.ownsBuffer, 0);
@@ -172,15 +174,27 @@
             // Neighbouring bytes differ and the sequence repeats only after 256, so a copy shifted
             // by a few bytes cannot match.
             for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
             Surface s, d;
             ASSERT_EQ(WrapSurface(&s, width, 5, 16, src.data()), 1);
             ASSERT_EQ(WrapSurface(&d, width, 5, 16, dst.data() + offset), 1);
             CopySurfacePixels(&d, &s);
-            for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[offset + i], src[i]) << "byte " << i;
-            for (int i = 0; i < offset; ++i) ASSERT_EQ(dst[i], 0xAA);
+            // The first wrong byte alone does not tell a short copy from a shifted one or from a
+            // single bad byte. The number of wrong bytes and the range they span do.
+            size_t wrong = 0, first = 0, last = 0;
+            for (size_t i = 0; i < src.size(); ++i) {
+                if (dst[offset + i] == src[i]) continue;
+                if (wrong == 0) first = i;
+                last = i;
+                ++wrong;
+            }
+            ASSERT_EQ(wrong, 0u) << "wrong bytes out of " << src.size() << ", first at byte " << first << " (got "
+                                 << static_cast<int>(dst[offset + first]) << ", expected "
+                                 << static_cast<int>(src[first]) << "), last at byte " << last;
+            for (int i = 0; i < offset; ++i) ASSERT_EQ(dst[i], 0xAA) << "guard byte " << i << " before the picture";
             // The first byte after the picture must survive, which catches a copy rounded up to
             // whole words.
-            ASSERT_EQ(dst[offset + src.size()], 0xAA);
+            ASSERT_EQ(dst[offset + src.size()], 0xAA) << "first guard byte after the picture";
             DetachSurface(&s);
             DetachSurface(&d);
         }
